The focus navigator promises more than its tests check. The cases cover moving, pressing, going back and the ring. They do not pin down a changed repeat delay or a released direction, preferred controls taking the focus first, a disabled navigator reading no key or button, or a focused slider ignoring A and following Left. Reachability is only inferred from where the focus lands, and controls that are off the screen are not tried.

Please cover these promises, because the level scene disables the navigator while driving. Keep every present check, and leave the navigator itself alone.

The comment at the top of the tests says what they are for: the focus goes to the nearest reachable control, A or Enter press it, B or Escape go back, and the ring shows while the keys or the pad are in use. The header of `FocusNavigator` promises more. It has a public `repeatDelay`, a `preferred` list, a static `Reachable()`, and the statement that nothing is read while the component is disabled. These are settings and rules that scenes rely on, so a regression in one of them should fail here and not in the level scene.

The first obstacle is the way input is sent. `Press` pushes a down event and an up event with a frame after each, so it cannot leave a key held. The stick part of the reachability case works round this by building its own `InputEvent` named `stick`, setting `key` and `vector.x`, pushing it and stepping, and then doing the same again with the opposite sign. A held-key case would need a third copy of that sequence.

I therefore want one helper, `Send`, that pushes a single event with a name and an optional axis value and runs the frame that reads it. `Press` becomes two calls to `Send`, and the stick part becomes one call for each direction. For keys and buttons the value defaults to 0, which is what `vector` already holds in a fresh `InputEvent`, so the events that reach the input queue are the same as before.

The stick shows that this is a pure restatement. Today the case pushes a `GamepadAxis` event with key `leftx` and x of 0.9 and runs one frame, and the focus is expected on C. With `Send` the same type, key and value are pushed and one frame runs, so C is still expected. The push of -0.9 works the same way, and B is still expected after it and 12 frames later.

For the repeat delay I set `repeatDelay` to 1 second and hold the Down key from A. The fixture runs frames of 1/60 second. The frame of the key press plus 40 more make 41 frames, about 0.68 seconds, and the focus should still be on D. After another 30 frames the key has been down for 71 frames, about 1.18 seconds, and the focus should be on the slider, S. The default delay is 0.4 seconds, so a navigator that ignored the setting would already have left D at the first check. The margins on both sides are many frames wide, so rounding in the accumulated time cannot decide the result.

The same case can show that a release ends the repeat. After the key goes up, a short press of Up takes the focus from S back to D. I then let 70 frames pass and expect D again. There is a control above D, so a direction that was wrongly kept as held would carry the focus further up and the check would fail. Ending the walk at the edge of the layout would prove nothing, because a repeat there has nowhere to go.

The first key press after start only shows the focus, so the held-key case begins with a full press of Right to put the focus on A. I do not want to claim anything about what happens when that very first press is itself held, because the header does not settle it.

For `preferred`, the header says that the first reachable control in the list wins, and that otherwise the control nearest the top left is taken. I list B and then D, and make A and B not interactable. B must then be skipped although it comes first, and D must be chosen although C stands higher on the canvas. Without the list, the fallback would give C, so the expected D can only come from the list. I show the focus with Return, and I also check that this first press clicks nothing.

Reachability deserves a direct check. At present the panel case learns that the top row is covered only because the focus jumps to D. That does not say whether S is also reachable, or whether a covered control is still reported. A small helper collects the names from `FocusNavigator::Reachable()` and sorts them, because the header promises no order and a test should not invent one. The controls have one-letter names, so a sorted string such as "DS" is an exact and readable set. The panel case can then state that D and S, and nothing else, are reachable.

A separate case covers the other reasons in the header: not interactable, inactive and off screen. It starts from "ABCDS", makes A not interactable, deactivates B and moves D to x = 2000. The canvas has a 1280 by 720 reference resolution and D is 160 wide, so D lies completely outside the screen. After a frame only "CS" should remain. Putting the three reasons in one case is acceptable, because the string names any control that is wrongly kept or dropped.

The slider part of the pad case checks only that Right raises the value to 0.6. The header also says that a slider ignores a press and that Left moves it. I press A while the slider has the focus and expect no click and still 0.6, and then press Left and expect less than 0.59. I do not demand exactly 0.5, since the header gives no step size and the existing check fixes it for Right only. The following Up and A still give the click on D, because the value does not affect vertical movement.

For the disabled navigator I first show the focus, so that A and B would have an effect if they were read. With the component disabled I send A, Return, B and Escape and expect no clicks and no `onBack`. Then I enable it again, press a direction so that the pad is in use, and expect B to run `onBack` once. The second half matters, because without it the case would also pass if the listeners were broken. I leave the ring and the position of the focus after disabling unchecked, because the header does not say what becomes of them.

The rest is small. `std::sort` needs `<algorithm>`, and the comment at the top should mention the further behaviour that is now covered. I considered moving the extra cases into a fixture of their own, but they need the same layout, the same click and back counters and the same input helpers, so a second fixture would only duplicate the setup.

@@ -1,6 +1,9 @@
 // Keyboard and gamepad use of the UI: the focus moves to the nearest reachable control in the
 // pressed direction, A or Enter press it, B or Escape go back, and the ring shows only while
-// the keys or the pad are in use.
+// the keys or the pad are in use. A held direction repeats, preferred controls take the focus
+// first, and a disabled navigator reads nothing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -27,20 +30,31 @@
         nav->onBack.AddListener([this] { ++backs; });
         Step();
     }
+    // One event of a key, a pad button or a stick axis, and the frame that reads it.
+    void Send(ty::InputEvent::Type type, const char* name, float value = 0.0f) {
+        ty::InputEvent e{type};
+        e.key = name;
+        e.vector.x = value;
+        ty::Input::Push(e);
+        Step();
+    }
     // A press and release, a frame each.
     void Press(ty::InputEvent::Type down, ty::InputEvent::Type up, const char* name) {
-        for (ty::InputEvent::Type t : {down, up}) {
-            ty::InputEvent e{t};
-            e.key = name;
-            ty::Input::Push(e);
-            Step();
-        }
+        Send(down, name);
+        Send(up, name);
     }
     void Pad(const char* button) {
         Press(ty::InputEvent::Type::GamepadButtonDown, ty::InputEvent::Type::GamepadButtonUp, button);
     }
     void Key(const char* key) { Press(ty::InputEvent::Type::KeyDown, ty::InputEvent::Type::KeyUp, key); }
     std::string Focused() { return nav->focused() ? nav->focused()->gameObject().name() : "none"; }
+    // The one-letter names of the reachable controls, sorted.
+    std::string Reachable() {
+        std::string names;
+        for (ty::Selectable* s : ty::FocusNavigator::Reachable()) names += s->gameObject().name();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::vector<ty::Button*> buttons;
     ty::Slider* slider = nullptr;
@@ -65,6 +79,11 @@
     }
     Pad("dpright");  // a focused slider takes left and right
     EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    Pad("a");
+    EXPECT_EQ(clicks, "") << "a slider ignores the press";
+    EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+    Pad("dpleft");
+    EXPECT_LT(slider->value(), 0.59f);
     Pad("dpup");
     Pad("a");
     EXPECT_EQ(clicks, "D");
@@ -97,20 +116,15 @@
     Step();
     Pad("dpleft");
     EXPECT_EQ(Focused(), "D") << "the covered focus moves to what is reachable";
+    EXPECT_EQ(Reachable(), "DS");
     panel.SetActive(false);
     Pad("dpup");
     EXPECT_EQ(Focused(), "A") << "of two equally near, the earlier control";
-    ty::InputEvent stick{ty::InputEvent::Type::GamepadAxis};
-    stick.key = "leftx";
-    stick.vector.x = 0.9f;
-    ty::Input::Push(stick);
-    Step();
+    Send(ty::InputEvent::Type::GamepadAxis, "leftx", 0.9f);
     EXPECT_EQ(Focused(), "C") << "B is not interactable";
     // Held, the stick moves once, then repeats after a pause.
     buttons[1]->SetInteractable(true);
-    stick.vector.x = -0.9f;
-    ty::Input::Push(stick);
-    Step();
+    Send(ty::InputEvent::Type::GamepadAxis, "leftx", -0.9f);
     EXPECT_EQ(Focused(), "B");
     for (int i = 0; i < 12; ++i) Step();
     EXPECT_EQ(Focused(), "B");
@@ -118,5 +132,52 @@
     EXPECT_EQ(Focused(), "A");
 }
 
+TEST_F(FocusTest, AHeldKeyRepeatsAfterTheDelaySetAndStopsWhenReleased) {
+    nav->repeatDelay = 1.0f;
+    Key("Right");  // shows the focus on A
+    Send(ty::InputEvent::Type::KeyDown, "Down");
+    Step(40);
+    EXPECT_EQ(Focused(), "D") << "the default delay would have moved on";
+    Step(30);
+    EXPECT_EQ(Focused(), "S");
+    Send(ty::InputEvent::Type::KeyUp, "Down");
+    Key("Up");
+    Step(70);
+    EXPECT_EQ(Focused(), "D") << "a released key does not repeat";
+}
+
+TEST_F(FocusTest, TheFirstReachablePreferredControlTakesTheFocus) {
+    buttons[0]->SetInteractable(false);
+    buttons[1]->SetInteractable(false);
+    nav->preferred = {buttons[1], buttons[3]};
+    Key("Return");
+    EXPECT_EQ(Focused(), "D") << "C is nearer the top left, but not preferred";
+    EXPECT_EQ(clicks, "");
+}
+
+TEST_F(FocusTest, ReachableLeavesOutWhatATapCouldNotPress) {
+    EXPECT_EQ(Reachable(), "ABCDS");
+    buttons[0]->SetInteractable(false);
+    buttons[1]->gameObject().SetActive(false);
+    buttons[3]->gameObject().GetComponent<ty::RectTransform>()->anchoredPosition = {2000.0f, -50.0f};
+    Step();
+    EXPECT_EQ(Reachable(), "CS");
+}
+
+TEST_F(FocusTest, ADisabledNavigatorReadsNothing) {
+    Pad("dpright");  // shows the focus, so that a press would count
+    nav->SetEnabled(false);
+    Pad("a");
+    Key("Return");
+    Pad("b");
+    Key("Escape");
+    EXPECT_EQ(clicks, "");
+    EXPECT_EQ(backs, 0);
+    nav->SetEnabled(true);
+    Pad("dpright");
+    Pad("b");
+    EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
 }  // namespace tytest
